InputQuery limits the width of a long prompt to half the screen, but nothing limits its height. A prompt of many lines, such as a long translated explanation, makes the form taller than the screen. The edit and the OK and Cancel buttons then sit below the visible area, so the user can neither see what they type nor reach a button with the mouse. When a prompt is too tall for the dialog screen, the user should be able to scroll it while the edit and both buttons stay in view. Dialogs whose prompts fit should look as they do today.

InputQuery places the edit at label->y() + label->height() + 5, puts the buttons 15 pixels under the edit, and ends the form 13 pixels under the Cancel button. Each part therefore moves down by exactly as much as the label grows. The prompt is measured with a limit of screenWidth / 2, so a long text wraps into more lines instead of becoming wider. Nothing compares the resulting height with the screen.

Take a font with units.Y at 16, a label that starts at y 16, an edit 24 high, and a prompt whose label is 1200 high. The buttons are MulDiv(14, 16, 8) = 28 high. Today the edit starts at 16 + 1200 + 5 = 1221, the buttons at 1260, and the client is 1301 high. On a screen 800 high, centring puts the top of the form about 250 pixels above the screen. The edit then begins near 971, below the bottom edge, and the buttons are lower still. Because setFixedSize fixes the size, the user cannot shrink the form either.

The remedy is to give the prompt only the height that the other parts leave, and to make it scroll when it needs more. Cutting the label off would be simpler, but it would hide text that the caller wants read. Letting the prompt grow wider than half the screen would only postpone the problem, and it would change the look of prompts that are fine now. A scroll area keeps the whole text reachable and leaves the wrapping as it is.

I also considered limiting the prompt to half the screen's height, to match the width rule. That would make some prompts scroll although the whole form fits on the screen today. So I work from the height of the whole form instead: the client may take seven eighths of the screen. What remains after the label's top, the edit, the buttons and the three gaps is the room for the prompt. The last eighth is there because the frame is not part of the client size. On a screen 800 high it leaves 50 pixels above the form for a title bar and 50 below it for a task bar.

With the same example, the other parts take 16 + 5 + 24 + 15 + 28 + 13 = 101 pixels, so the prompt gets 700 - 101 = 599. The edit starts at 620, the buttons at 659, and the client is 700 high. The centred form covers 50 to 750 on the screen, with the edit and both buttons inside it. A one-line prompt 16 high is below the limit of 599, so its edit still starts at 37 and no scroll area is created.

The three gaps now count twice, once in the room for the prompt and once in the placement. If they stayed as bare numbers, someone could change one place and forget the other, so I name them EditGap, ButtonGap and BottomGap. Their values stay 5, 15 and 13. For the same reason buttonHeight and the edit's height have to be known before the edit is placed, so both are computed earlier, by the same expressions as now.

The scroll bar needs width of its own. If the label is 180 wide, the margin 14 and clientWidth 212, only 184 pixels lie between the margins, and a bar 16 wide beside the label needs 196. Left alone, the area would run into the right margin. The area is therefore as wide as the label plus the bar, and clientWidth grows to 28 + 196 = 224 when it is smaller than that. The edit and the buttons are placed from clientWidth afterwards, so they follow the wider form.

Moving the label into the area changes its parent, and its position is then relative to the area's viewport. Reading label->y() after that would no longer give its place on the form, so I store promptTop before the move. The label is still created with the form as its owner and gets its Caption as before, so the set-string hook should see the same calls. QScrollArea keeps the size of a widget that has been resized explicitly, so the wrapped width holds.

Keyboard use needs no extra code. A QScrollArea takes focus through Tab, and then the arrow and page keys scroll it. The edit remains the active control when the form opens, so typing starts there as it does now. The area has no frame and its horizontal bar is switched off, so the prompt still looks like plain text on the form.

On a very low screen the room could come out at nothing or below zero. I keep it at units.Y or more, which is one line of text, so the prompt never disappears. In that extreme case the form may still be taller than seven eighths of the screen, which I accept. Without a screen the width already falls back to 1024, and the height gets the matching 768.

A test should open the dialog with a prompt of several hundred short lines and check that the client height is at most seven eighths of the screen's, that the Cancel button lies inside the client, and that the label sits in a scroll area lower than itself. A second case with a short prompt should find no scroll area, with the edit 5 pixels under the label. Callers pass ordinary short prompts such as "New name:" and "Password:", so they should get the layout they have now. The result and value need no new handling, because this only concerns where the parts stand.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs a one-line text input dialog. InputQuery sizes the parts in dialog units of the
  * form's font and widens the form to fit the prompt. It then stacks the label, the edit and an
- * OK/Cancel pair, centres the form on the dialog screen and shows it modally. InputBox wraps
+ * OK/Cancel pair, centres the form on the dialog screen and shows it modally. A prompt too tall for
+ * that screen scrolls above the edit, so that the edit and the buttons stay in view. InputBox wraps
  * InputQuery to return a string.
  */
 #include "i18n/tools/InputDialogs.h"
@@ -17,8 +18,39 @@
 
 #include <QApplication>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 
 #include <algorithm>
+
+namespace {
+
+// The gaps under the prompt, under the edit and under the buttons, in pixels.
+constexpr int EditGap = 5;
+constexpr int ButtonGap = 15;
+constexpr int BottomGap = 13;
+
+// The height the form may take on a screen: seven eighths of it. On a screen 800 high that is 700, and
+// the centred form leaves 50 above it for its title bar and 50 below it for a task bar.
+int MaxClientHeight(int screenHeight)
+{
+    return screenHeight * 7 / 8;
+}
+
+// Moves the label into a scroll area of that height, which takes the label's place on the form. The
+// area is wider than the label by its scroll bar, so that the bar covers no text.
+QScrollArea* ScrollLabel(TDialogForm& form, TLabel* label, int height)
+{
+    auto* area = new QScrollArea(&form);
+    area->setFrameShape(QFrame::NoFrame);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    const int barWidth = area->verticalScrollBar()->sizeHint().width();
+    area->setGeometry(label->x(), label->y(), label->width() + barWidth, height);
+    area->setWidget(label);
+    return area;
+}
+
+} // namespace
 
 bool InputQuery(const TtrCustomLang& lang, const QString& caption, const QString& prompt, QString& value,
                 QChar passwordChar)
@@ -38,6 +70,7 @@
     int clientWidth = 2 * buttonWidth + 36;
     QScreen* screen = i18n::DialogScreen();
     const int screenWidth = screen ? screen->geometry().width() : 1024;
+    const int screenHeight = screen ? screen->geometry().height() : 768;
     const QSize promptSize = i18n::MeasureText(font, prompt, screenWidth / 2);
     const int margin = i18n::MulDiv(8, units.X, 4);
     // A prompt too wide for the margins widens the form: with margin 14 and a 300-wide prompt, 212
@@ -61,11 +94,25 @@
     edit->SetPasswordChar(passwordChar);
     // Selected so that typing replaces the starting value.
     edit->selectAll();
-    edit->setGeometry(margin, label->y() + label->height() + 5, clientWidth - 2 * margin, edit->sizeHint().height());
+    const int editHeight = edit->sizeHint().height();
+    const int buttonHeight = i18n::MulDiv(14, units.Y, 8);
+
+    // The prompt gets the height the other parts leave it, and at least one line; a taller one scrolls.
+    // Its top is kept here because the label's own position changes inside the scroll area.
+    const int promptTop = label->y();
+    const int otherHeight = promptTop + EditGap + editHeight + ButtonGap + buttonHeight + BottomGap;
+    const int promptRoom = std::max(units.Y, MaxClientHeight(screenHeight) - otherHeight);
+    int promptHeight = label->height();
+    if (promptHeight > promptRoom) {
+        promptHeight = promptRoom;
+        const QScrollArea* area = ScrollLabel(form, label, promptHeight);
+        // The scroll bar may need more than the room between the margins.
+        clientWidth = std::max(clientWidth, 2 * margin + area->width());
+    }
+    edit->setGeometry(margin, promptTop + promptHeight + EditGap, clientWidth - 2 * margin, editHeight);
     form.SetActiveControl(edit);
 
-    const int buttonTop = edit->y() + edit->height() + 15;
-    const int buttonHeight = i18n::MulDiv(14, units.Y, 8);
+    const int buttonTop = edit->y() + edit->height() + ButtonGap;
     auto* ok = new TButton(&form, QString(), &form);
     SetStringPropByName(ok, QStringLiteral("Caption"), okText);
     ok->SetModalResult(mrOk);
@@ -79,7 +126,7 @@
     cancel->SetCancel(true);
     cancel->setGeometry(clientWidth / 2 + 4, buttonTop, buttonWidth, buttonHeight);
 
-    const QSize client(clientWidth, cancel->y() + cancel->height() + 13);
+    const QSize client(clientWidth, cancel->y() + cancel->height() + BottomGap);
     form.setFixedSize(client);
     form.move(i18n::CentredOn(screen, client));
 
